A learner who has clicked several answers in the multiple-choice exercise cannot see at a glance which were right. A click only brings up the feedback text and updates the score, and the counter does not tell a solved question from an open one. Please mark each clicked answer row as right or wrong, in a way that does not rely on colour alone, and keep the marks when the learner comes back to the question. Show in the counter when the current question is solved, and let Page Up and Page Down go to the nearest unsolved question.

At present `AnswerClick` works out which stored answer the row shows, passes its correctness to `Score.answer`, stores the solved flag and sets `AnswerClicked` for the row. On screen it then does two things: it shows `Label5(i)`, the feedback, and it puts the new score into `Label9`. The row itself looks the same after a right click as after a wrong one. The learner has to infer the result from the wording of the feedback or from the movement of a percentage.

That wording is not a dependable signal. `FeedbackText` returns whatever text the exercise holds for the answer, and an author may write a hint or an explanation that never says whether the answer was right. The percentage helps even less, because `Score` only counts clicks on unsolved questions, so a click on a solved question leaves it alone. Yet the information exists at the moment of the click: `IsRightAnswer` is called and its result goes only into the score.

The same gap appears when the learner returns to a question. `ShowQuestion` reads `AnswerClicked` and shows the feedback again for the clicked rows, but it says nothing about which of them was right or whether the question is solved. `QuestionSolved` holds exactly that fact, and nothing in the code that shows a question or handles a click puts it on screen. In a long exercise the learner has to step through every question to find the open ones.

I want the mark to be derived, not stored. `AnswerClicked`, `AnswerOrder` and `IsRightAnswer` together determine it, so a small `rowMark` function can return none, right or wrong for a question and a row. A separate record of marks would have to be cleared and kept in step with the clicks, and it could disagree with them. With a derived mark, whatever clears the click records also clears the marks the next time the question is shown.

The mapping from row to answer currently exists twice. `ShowQuestion` has an `answerAt` lambda that falls back to answer `i` when the question has no order, while `AnswerClick` indexes `AnswerOrder` directly and only guards the row. The mark needs the same mapping in a third place, so I move it into one function, `answerInRow`, with the more careful fallback. For every order that covers its question both places get the answer they get now.

For the look, I tint the answer box pale green or pale red and give both boxes of the row a border in the matching darker colour. The feedback box keeps its fill, because its text is probably drawn in `Red`, which would read poorly on a green ground. Colour alone fails readers who cannot tell red from green, so a clicked wrong answer is also struck through with `setFontStrikethru`, which every control has. A right answer is then the tinted row without a line through it.

Striking a text through should not change its measured width or height, so the fitted font size and the centring stay valid. Even so, I set the marks in `ShowQuestion` in the same loop that sets the captions, before the rows are laid out and the labels fitted, so the font is settled by then. That loop also has to set the unmarked state explicitly, since the same ten rows of controls serve every question and would otherwise carry a mark over from the previous one.

Take a question with order {2, 0, 1} where stored answer 0 is right. Today, clicking row 0 and then row 1 shows both feedback texts and nothing else changes in the rows. With the marks, row 0 maps to answer 2, so its box turns pale red and its text is struck through. Row 1 maps to answer 0, so its box turns pale green and the counter turns pale green as well. Leaving the question and coming back gives the same picture, because the records are the same.

The counter needs only a text colour: pale green while `QuestionSolved` is true for `CurrentQuestion`, white otherwise. I set it at the end of the row display in `ShowQuestion` and again in `AnswerClick`, since a right click can solve the question while it is on screen. I leave the counter's wording alone, because it comes from `CounterText`, and a longer caption would also shift whatever is placed beside it.

Seeing that a question is solved is half of the help; the other half is reaching one that is not. Left and Right should keep their meaning of one question back or on, and `Form_KeyDown` ignores modified keys on purpose, so I do not want to give Ctrl with an arrow a meaning. Page Up and Page Down are free in this handler and suggest a larger step. They go to the nearest unsolved question in their direction and continue round past the end.

With five questions of which 2 and 5 are unsolved, Page Down from question 4 goes to 5, and Page Down from 5 passes the solved question 1 and stops at 2. Page Up from 2 passes 1 and stops at 5. Today none of these key presses does anything in `Form_KeyDown`. When no other question is unsolved, the search returns 0 and the current question stays, which is better than jumping to a solved one.

There is one conflict to respect. `MainText` scrolls when a question is too long for the centred label, and a reader who has clicked into it expects Page Down to scroll the text. So when `ActiveControl()` is `MainText` or `Text2`, the handler returns and leaves the key code as it is. In every other case it sets the code to 0, as it does for the arrows, so that no control acts on the key as well.

The two key codes are 33 and 34, the values that belong to the same numbering as `vbKeyLeft`. I name them locally beside the colours. The platform's key header probably has its own names for them, and that is worth checking later, but the behaviour would be identical. Nothing in the class declaration has to change: the new functions are local to this source file and use only public members of the form.

A test should click one wrong and one right row, then check the box colours, the strike-through on the wrong row only and the counter colour, and check them again after moving away and back. It should also show a question without clicks after a marked one and expect plain rows. For the keys, it should cover going round past the end, staying put when every other question is solved, and the untouched key code while `MainText` has the focus. The score and the feedback visibility should come out exactly as they do now.

@@ -6,6 +6,9 @@
  * AnswerClick, ShowQuestion and the key handlers all index by row. Score, AnswerClicked and
  * QuestionSolved are the shared state that Restart clears. Return and the close box both end in
  * afterClose, and closing_ keeps it from running twice.
+ * A clicked row is marked as right or wrong and the counter shows a solved question. Neither is
+ * stored: both are worked out from AnswerClicked, AnswerOrder and QuestionSolved whenever the
+ * question is shown or clicked. Page Up and Page Down lead to the questions not solved yet.
  */
 #include "worksheets/frmMultiOutput.h"
 #include "match/ExerciseButtons.h"
@@ -44,6 +47,18 @@
 const QColor BoxBorder = RGB(120, 140, 160);
 const QColor Ink = RGB(30, 30, 30);
 const QColor Red = RGB(200, 0, 0);
+// The marks of a clicked row: the answer box takes the fill, both boxes of the row the border. The
+// feedback box keeps its own fill, so its red text stays readable.
+const QColor RightFill = RGB(214, 240, 214);
+const QColor RightBorder = RGB(40, 130, 60);
+const QColor WrongFill = RGB(250, 222, 218);
+const QColor WrongBorder = RGB(190, 70, 60);
+// The counter's text on the dark band while its question is solved.
+const QColor SolvedInk = RGB(170, 235, 170);
+
+// Key codes in the numbering of vbKeyLeft and vbKeyRight.
+constexpr int PageUpKey = 33;
+constexpr int PageDownKey = 34;
 
 constexpr double FormWidth = 12000;
 constexpr double FormHeight = 8714;   // outer; client area 11910 x 8235
@@ -82,6 +97,60 @@
     auto* b = new CommandButton(form, name, index);
     b->Move(l, t, w, h);
     return b;
+}
+
+// What a row shows of the click on it.
+enum class RowMark { None, Right, Wrong };
+
+// The stored answer that row i of question q shows: with order {2, 0, 1}, row 0 shows answer 2.
+// Without an order for the question, row i shows answer i.
+int answerInRow(const std::vector<std::vector<int>>& orders, int q, int i) {
+    if (q < 1 || q > int(orders.size())) return i;
+    const std::vector<int>& order = orders[size_t(q - 1)];
+    return i < int(order.size()) ? order[size_t(i)] : i;
+}
+
+// The mark of row i of question q, from the click records; None for a row not clicked.
+RowMark rowMark(const frmMultiOutput& f, int q, int i) {
+    if (q < 1 || q > int(f.AnswerClicked.size())) return RowMark::None;
+    if (!f.AnswerClicked[size_t(q - 1)][size_t(i)]) return RowMark::None;
+    return IsRightAnswer(q, answerInRow(f.AnswerOrder, q, i)) ? RowMark::Right : RowMark::Wrong;
+}
+
+// Gives row i the look of the mark. A wrong answer is struck through as well, so the marks can be
+// told apart without their colours. None restores the plain row.
+void markRow(frmMultiOutput& f, int i, RowMark mark) {
+    QColor fill = AnswerBoxColour;
+    QColor border = BoxBorder;
+    if (mark == RowMark::Right) {
+        fill = RightFill;
+        border = RightBorder;
+    } else if (mark == RowMark::Wrong) {
+        fill = WrongFill;
+        border = WrongBorder;
+    }
+    f.Label2Shape(i)->setBackColor(fill);
+    f.Label2Shape(i)->setBorderColor(border);
+    f.Label5Shape(i)->setBorderColor(border);
+    f.Label2(i)->setFontStrikethru(mark == RowMark::Wrong);
+}
+
+// The counter is pale green while the current question is solved, white otherwise.
+void colourCounter(frmMultiOutput& f) {
+    const int q = f.CurrentQuestion;
+    const bool solved = q >= 1 && q <= int(f.QuestionSolved.size()) && f.QuestionSolved[size_t(q - 1)];
+    f.Label4->setForeColor(solved ? SolvedInk : White);
+}
+
+// The nearest unsolved question from q on (step 1) or back (step -1), going round past the ends;
+// 0 when no question other than q is unsolved.
+int nearestUnsolved(const std::vector<bool>& solved, int q, int step) {
+    const int count = int(solved.size());
+    for (int k = 1; k < count; ++k) {
+        const int at = (q - 1 + step * k + count) % count;
+        if (!solved[size_t(at)]) return at + 1;
+    }
+    return 0;
 }
 } // namespace
 
@@ -424,14 +493,13 @@
         for (Control* c : std::initializer_list<Control*>{Label2(i), Label5(i), Command1(i), Label2Shape(i), Label5Shape(i)})
             setShown(c, false);
     }
-    const std::vector<int> noOrder;
-    const std::vector<int>& order = q >= 1 && q <= int(AnswerOrder.size()) ? AnswerOrder[size_t(q - 1)] : noOrder;
-    // Without an order for the question, row i shows answer i; with order {2, 0, 1}, row 0 shows
-    // answer 2.
-    auto answerAt = [&](int i) { return i < int(order.size()) ? order[size_t(i)] : i; };
+    // The marks are set with the texts, before the labels are fitted. Every shown row gets one, so
+    // no mark of the question shown before is left.
     for (int i = 0; i < n; ++i) {
-        Label2(i)->setCaption(AnswerText(q, answerAt(i)));
-        Label5(i)->setCaption(FeedbackText(q, answerAt(i)));
+        const int answer = answerInRow(AnswerOrder, q, i);
+        Label2(i)->setCaption(AnswerText(q, answer));
+        Label5(i)->setCaption(FeedbackText(q, answer));
+        markRow(*this, i, rowMark(*this, q, i));
     }
 
     // Column shares from the widest texts.
@@ -531,9 +599,9 @@
         setShown(Label2Shape(i), true);
         setShown(Command1(i), true);
         setShown(Label5Shape(i), true);
-        const bool clicked = q - 1 < int(AnswerClicked.size()) && AnswerClicked[size_t(q - 1)][size_t(i)];
-        setShown(Label5(i), clicked);
-    }
+        setShown(Label5(i), rowMark(*this, q, i) != RowMark::None);
+    }
+    colourCounter(*this);
 
     // Question text: the centred label while it fits at 16 points or more,
     // else the scrolling box.
@@ -571,17 +639,19 @@
 }
 
 // Out-of-range questions or rows are ignored. The row is mapped to its answer; the solved flag
-// goes through Score.answer and is stored back. The row's feedback stays shown from then on.
+// goes through Score.answer and is stored back. The row's feedback and its mark stay shown from
+// then on, and the counter changes colour once the question is solved.
 void frmMultiOutput::AnswerClick(int i) {
     const int q = CurrentQuestion;
     if (q < 1 || q > QuestionCount() || i < 0 || i >= AnswerCount(q)) return;
-    const std::vector<int>& order = AnswerOrder[size_t(q - 1)];
-    const int answer = i < int(order.size()) ? order[size_t(i)] : i;
+    const int answer = answerInRow(AnswerOrder, q, i);
     bool solved = QuestionSolved[size_t(q - 1)];
     Score.answer(IsRightAnswer(q, answer), solved);
     QuestionSolved[size_t(q - 1)] = solved;
     AnswerClicked[size_t(q - 1)][size_t(i)] = true;
+    markRow(*this, i, rowMark(*this, q, i));
     setShown(Label5(i), true);
+    colourCounter(*this);
     Label9->setCaption(Score.text());
 }
 
@@ -665,14 +735,25 @@
 }
 
 void frmMultiOutput::Form_KeyDown(int& keyCode, int shift) {
-    // Only unmodified arrows move between questions; the key is then zeroed so no control acts on
-    // it too.
+    // Only unmodified keys move between questions: the arrows by one, Page Up and Page Down to the
+    // nearest question not solved yet. The key is then zeroed so no control acts on it too.
     if (shift != 0) return;
     if (keyCode == vbKeyLeft) {
         PreviousQuestion();
         keyCode = 0;
     } else if (keyCode == vbKeyRight) {
         NextQuestion();
+        keyCode = 0;
+    } else if (keyCode == PageUpKey || keyCode == PageDownKey) {
+        // A text box with the focus keeps these keys: they scroll a long question.
+        const Control* active = ActiveControl();
+        if (active && (active == MainText || active == Text2)) return;
+        const int to = nearestUnsolved(QuestionSolved, CurrentQuestion, keyCode == PageDownKey ? 1 : -1);
+        if (to > 0) {
+            CurrentQuestion = to;
+            showCounter();
+            ShowQuestion();
+        }
         keyCode = 0;
     }
 }
